The meter can paint either a whole frame or just the area that needs repainting, but the render tests never compare a partial paint with anything. A text, dot or glow wrongly left out of a partial paint would leave a hole on screen while every test passes. Please cover this. Any area painted alone should show the same pixels there as the whole frame, in both appearances, at the scales already tested, during the animation as well as once settled. The visible state that painting reports should describe the whole frame even when a small corner is painted.

The render tests take images of the meter and compare pixels with the palette, and the opening comment describes them that way: single pixels against the palette, the glow against its sprite. Partial painting does not appear in that description. I want to add it as a subject of its own, because it has its own way of failing.

MeterView::paintFrame takes an optional dirty rectangle, and paintMeter leaves out parts whose ink lies wholly outside that rectangle. The shared helper renderMeter calls paintFrame without the argument, so images made with it can never exercise that decision. The widget's paintEvent probably passes the exposed area, which would make partial painting the usual path on screen, though that still has to be checked.

The likely mistake is a part judged by too small a box. A glow reaches beyond its dot, and antialiased glyph ink can reach slightly beyond its layout box. If the painter tested only the dot's own rectangle, a repaint just beside the dot would lose the glow there. The whole frame would still be right, so a comparison based on whole frames cannot notice.

The simplest statement of correctness needs no new palette knowledge: inside the dirty area, the partial paint equals the whole frame. So I render the whole frame once with renderMeter, paint the same frame again for one area, and count the pixels in that area that differ. This covers the texts, the dots, the glows, the divider and the wordmark without the test having to know which part lies where.

An alternative is to choose a few areas by hand, such as one beside each dot and one beside each number. That would repeat the painter's own idea of where ink can reach, and it would miss a part that nobody thought of. I prefer to cover the whole image with narrow strips, first upright and then flat. The upright strips try the left and right limits of every part, and the flat strips try the upper and lower limits.

The strip side has to suit fractional scales. A clip edge in the middle of a device pixel would make the comparison at that pixel depend on rounding. With a side of 4 logical pixels, every strip edge is a multiple of 4, which gives a whole device pixel at scales 1, 1.25, 1.5 and 2. For example, the upright strip starting at x = 20 covers device columns 25 to 29 at scale 1.25 and 30 to 35 at scale 1.5. The strips also have whole logical coordinates along their short side, as a widget's repaint areas do.

The painter must be clipped to the strip as well as told about it, because paintMeter describes dirty as the area the painter is clipped to. renderPart therefore calls setClipRect before paintFrame and passes the same rectangle to both. It takes its size, format and scale from the whole image, so that the two images can be compared by device pixel. I compare only inside the strip, since the question is whether something is missing there; what the clip does outside is Qt's concern.

I keep nearColour with its default tolerance of 2 instead of demanding equal bytes. A clipped blend may start at another column of the image, and the raster engine could then round by one level. A missing glyph or dot differs by far more than 2, so the tolerance does not hide the fault I am after. A very faint tint at the rim of a glow could fall within it, but the stronger tint near the dot would not.

One settled frame is not enough, because the dots and the wordmark change while they animate. In the MeterRender case I apply 8 MiB/s down and 2048 B/s up, and look at 0 ms, 200 ms and kSettled. At 0 ms both dots have intensity 0. At 200 ms a quarter of the 800 ms has passed, and the ease-out cubic curve gives 1 - 0.75³, about 0.578, which is above the glow threshold of 0.5. At kSettled the motion is over. The clock does not move; only the time handed to the renderer does.

The parameters of MeterRender cover both appearances and scales 1, 1.5 and 2, but not 1.25. GlowRender has 1.25 among its scales, together with three pairs of rates that shift the upload dot along the panel. Running the same strip check there is worthwhile, because the strip edges then fall at different distances from the upload dot and its glow. Both suites can share expectStripsMatchWhole, so the rule is written once.

The return value deserves its own check. paintFrame returns a VisibleFrame, and the view remembers what the last paint put on screen in order to skip frames that would change nothing. If a partial paint reported only the parts it touched, that memory would be wrong and a needed frame could probably be skipped. I therefore paint only the 4 by 4 corner at the top left, where the padding leaves room for neither a dot nor the wordmark, and compare the result with visibleFrame for the complete frame.

That test uses scale 2, so a fill edge reported in logical instead of device pixels would also show. At kSettled the download dot's intensity is 1, so an empty VisibleFrame, whose dotAlpha is 0, would fail the comparison. At 0 ms the dots alone could not tell the two apart, which is why the later times matter.

As a concrete case, suppose a painter skips the glow whenever the dirty area misses the dot itself. Under the present tests every image is whole, the dot is always included and nothing fails. With the strips, an upright strip that lies just left of a glowing dot shows plain background where the whole image shows the accent's tint. mismatchesIn then returns more than 0, and the message gives the strip's position, its size, the scale and the time.

The cost is modest. Each strip needs a fresh image and one paint, and a panel a few hundred logical pixels wide gives on the order of a hundred strips. The existing checks stay as they are. Beyond the new cases, I need vector for the list of strips and the header that declares visibleFrame, and the opening comment has to name the two new subjects so that it still describes the tests.

@@ -1,13 +1,15 @@
 /*
- * Renders the meter into images at several scales and compares single pixels with the palette, and
- * the glow with its sprite; further tests follow the animated intensity, the panel's width and the
- * number of repaints. Time comes from a fake clock, so an animation stands still until a test
+ * Renders the meter into images at several scales and compares single pixels with the palette, the
+ * glow with its sprite, and frames painted strip by strip with the same frames painted whole.
+ * Further tests follow the animated intensity, the visible state a paint reports, the panel's width
+ * and the number of repaints. Time comes from a fake clock, so an animation stands still until a test
  * advances it or asks for a frame at a later time. Positions are read from the view's layout after
  * apply(), because they depend on the texts. Layout coordinates are logical pixels, while image
  * pixels are device pixels, larger in number by the scale.
  */
 #include "app/core/meter/meter_colours.h"
 #include "app/core/meter/rate_format.h"
+#include "app/core/meter/visible_frame.h"
 #include "app/core/monotonic_clock.h"
 #include "app/impl/meter/glow_sprite.h"
 #include "app/impl/meter/meter_view.h"
@@ -28,6 +30,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -43,6 +46,61 @@
 // Milliseconds after apply() at which a frame is taken as settled, well beyond the dots' 800 ms.
 // It is added to the time passed to the renderer; the clock itself stays where it is.
 constexpr std::int64_t kSettled = 5000;
+
+// The narrow side of the strips a frame is painted in, in logical pixels. Multiples of four are
+// whole device pixels at every scale used here, 1.25 included, so no strip edge cuts a pixel in two.
+constexpr int kStripSide = 4;
+
+// Strips that cover the whole image, in logical pixels: upright ones as high as the image, then flat
+// ones as wide as it.
+std::vector<QRectF> stripsOf(const QImage& image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    std::vector<QRectF> strips;
+    for (int x = 0; x < size.width(); x += kStripSide)
+        strips.push_back(QRectF(x, 0, kStripSide, size.height()));
+    for (int y = 0; y < size.height(); y += kStripSide)
+        strips.push_back(QRectF(0, y, size.width(), kStripSide));
+    return strips;
+}
+
+// Only part of the frame at nowMs, painted into an image of the same size and scale as whole. The
+// painter is clipped to the part, as paintFrame expects of a caller that names one.
+QImage renderPart(MeterView& view, const QImage& whole, std::int64_t nowMs, const QRectF& part)
+{
+    QImage image(whole.size(), whole.format());
+    image.setDevicePixelRatio(whole.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRect(part);
+    view.paintFrame(painter, nowMs, part);
+    return image;
+}
+
+// Counts the device pixels within part that differ between two images of the same size and scale.
+int mismatchesIn(const QRectF& part, const QImage& actual, const QImage& expected)
+{
+    const double ratio = expected.devicePixelRatio();
+    const QRect pixels =
+        QRectF(part.topLeft() * ratio, part.size() * ratio).toRect().intersected(expected.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += nearColour(actual.pixelColor(x, y), expected.pixelColor(x, y)) ? 0 : 1;
+    return count;
+}
+
+// Paints the frame at nowMs once for each strip and expects the strip to look as it does in the
+// whole frame. Ink that is wrongly taken to lie outside a strip shows up as mismatches.
+void expectStripsMatchWhole(MeterView& view, double ratio, std::int64_t nowMs)
+{
+    const QImage whole = testing::renderMeter(view, ratio, nowMs);
+    for (const QRectF& strip : stripsOf(whole)) {
+        EXPECT_EQ(mismatchesIn(strip, renderPart(view, whole, nowMs, strip), whole), 0)
+            << "strip at " << strip.x() << ", " << strip.y() << " of " << strip.width() << " x "
+            << strip.height() << ", scale " << ratio << ", at " << nowMs << " ms";
+    }
+}
 
 struct RenderCase
 {
@@ -141,6 +199,15 @@
     const PanelColours colours = panelColours(GetParam().dark);
     EXPECT_TRUE(
         nearColour(pixelAt(image, dot.x() + 3.5, dot.y() + 3.5), QColor::fromRgba(colours.background)));
+}
+
+TEST_P(MeterRender, PartsPaintedAloneMatchTheWholeFrame)
+{
+    apply({8 * 1048576.0, 2048});
+    // The dots start invisible, have just begun to glow after 200 ms, with the wordmark still
+    // filling, and stand still at the end.
+    for (const std::int64_t afterMs : {std::int64_t{0}, std::int64_t{200}, kSettled})
+        expectStripsMatchWhole(view_, GetParam().ratio, clock_.nowMs() + afterMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, MeterRender,
@@ -226,6 +293,17 @@
     }
 }
 
+// The glow reaches beyond its dot, so strips beside the dot must show it too. The rates move the
+// upload dot, and with it the glow, to different places among the strips.
+TEST_P(GlowRender, PartsPaintedAloneKeepTheGlow)
+{
+    const auto [ratio, rates] = GetParam();
+    FakeClock clock;
+    MeterView view(clock);
+    view.apply({true, rates, bodyFont()});
+    expectStripsMatchWhole(view, ratio, clock.nowMs() + kSettled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, GlowRender,
     ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0),
@@ -266,6 +344,26 @@
     EXPECT_EQ(view.frameAt(clock.nowMs()).readouts[Readout::Download].dotIntensity, 0.2);
 }
 
+TEST(MeterView, ReportsTheWholeVisibleStateWhenOnlyACornerIsPainted)
+{
+    constexpr int kRatio = 2;
+    FakeClock clock;
+    MeterView view(clock);
+    view.apply({true, {8 * 1048576.0, 2048}, bodyFont()});
+    // The panel's padding keeps the dots and the wordmark out of this corner.
+    const QRectF corner(0, 0, kStripSide, kStripSide);
+    for (const std::int64_t afterMs : {std::int64_t{0}, std::int64_t{200}, kSettled}) {
+        const std::int64_t nowMs = clock.nowMs() + afterMs;
+        QImage image(kStripSide * kRatio, kStripSide * kRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kRatio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setClipRect(corner);
+        const VisibleFrame reported = view.paintFrame(painter, nowMs, corner);
+        EXPECT_TRUE(reported == visibleFrame(view.frameAt(nowMs), kRatio)) << "after " << afterMs << " ms";
+    }
+}
+
 TEST(MeterView, WidthFollowsTheTexts)
 {
     FakeClock clock;
